The entry benchmark is described as covering what the event editor does on every keystroke, but it only parses finished lines. While someone types, the editor mostly sees beginnings of lines, and many of those are probably not understood at all, so that cost goes unmeasured. Please measure typing as well: every text that a benchmark line passes through, character by character, including the ones that yield no event. Report the time per keystroke, and how many keystrokes there are and how many were understood. A finished line that is not understood must still stop the run. The existing benchmarks should keep their names and figures.

The description at the top says that the measured work is what the event editor does on every keystroke. What parseAndUpdate really does is loop over LINES and hand each whole line to controller.parseEvent once. That is the work of the last keystroke of a line, and none of the earlier ones is represented. The figure us_per_line is a sound figure for a finished line, but it does not answer the question that the description raises.

The gap matters because the texts in between are a different kind of input. A beginning of a line often stops in the middle of a word, and when that word is its first date or time the parser can refuse it. The present loop cannot even hold such a text: a missing tree leads straight to SkipWithError and a return. The refusal path is therefore never timed in this function, although it is probably a common path while somebody types.

Refusals are also not obviously cheap. The grammar rules signal a token they cannot use with a ParsingException, and the program already avoids that exception when the first token cannot begin a line at all, because raising it costs more than parsing. A text whose first word fits but whose later word does not may still go through the exception. A slowdown there would be felt in the editor, and us_per_line would not move.

Take the line "work: mon 9am standup", which has 21 characters. Under the present code it gives one call of parseEvent per iteration, with the full text. With typing measured it gives 21 calls per iteration, from "w", "wo" and "wor" through "work:" up to the full line. The text "w" is probably refused, while "work:" is a calendar alone, which the grammar accepts, so the second one also reaches updateEvent. Only the text of length 21 counts as complete.

The shorter line "fri to sun trip" behaves the same way with 15 characters. Today it contributes one text, and typed out it contributes 15. The beginning "fr" is probably refused and "fri" is probably understood, so even a simple line moves between the two paths. This is why I want the average taken over all beginnings rather than over a few picked by hand.

The setup of parser, builder, fixed now and base event has to be identical for both measurements, or the two figures cannot be compared. I could copy it into a second benchmark function, but then a change to one copy could silently part it from the other. Instead I let the existing body become updateWithTexts, which takes the texts and the name of the counter, and I make parseAndUpdate a thin caller of it. The setup lines themselves stay where they are.

The shared loop has to know which refusals are acceptable. A single flag for the whole run would be too coarse, because the last text of a typed line is the finished line and must still be understood. So each TypedText carries isComplete. An incomplete text without a tree is passed over after its parsing has been timed, and a complete one without a tree ends the run with the same message as today. This keeps the existing guarantee and extends it to the typing run.

The texts are cut before the timed loop starts. Calling left inside the loop would add a string allocation to each keystroke, and that belongs to the benchmark rather than to the parser. The texts are built for lengths from 1 to line.size() inclusive, so the empty text is left out and the full line is included exactly once. The same beginning may occur for two lines that start alike, and I leave such repeats in, since typing both lines really does parse it twice.

An average over mixed texts is hard to interpret on its own. If a grammar change makes the parser refuse more beginnings, the time per keystroke could fall simply because less is applied. I therefore report two counts next to it: the number of keystrokes in an iteration, and the number of them that were understood. The second is summed over the run, so it needs kAvgIterations to come back to a count per iteration. Because the input and the fixed now do not vary, that count should be the same on every run of the same program.

The counter arithmetic is written out twice at present, once with LINES.size() and once with BATCH_LINES.size(), and a third copy would be needed for keystrokes. Moving it into microsecondsPerItem leaves one place for the formula and its explanation. The values do not change: 100 iterations of 20 items in 0.05 s still hold 0.002, become 0.04 as a rate and 25 when inverted. The batch benchmark passes its own size and keeps the counter name us_per_line.

For parseAndUpdate the timed work stays practically as it was. Each iteration still parses the lines of LINES in order, copies the base event and applies the tree. The additions are reading the text out of a small struct and incrementing an integer, both negligible beside parsing a line. The benchmark keeps its name and its one counter, so figures collected earlier under that name remain comparable, and the two new counts appear only for the typing run.

Three comments have to follow the change. The description at the top should say that complete lines and typed beginnings are both measured, and the remark above LINES should limit the demand for understanding to a line that is complete. The remark about the fresh copy also has to speak of texts rather than lines. It matters even more for typing, because applying "work:" directly to the base event would leave its calendar behind for the texts that follow.

There is no separate test to write for a benchmark, but the run itself pins down what counts. The keystroke count must equal the sum of the line lengths, the understood count must lie between the 20 complete lines and that sum, and a finished line that is refused must stop the run instead of vanishing into the average. What the editor does besides parsing when a text is refused still has to be checked; only the parsing is claimed here.

@@ -1,5 +1,6 @@
-// Time to turn a typed line into an event: parsing plus applying the tree to a copy of the base event,
-// as the event editor does on every keystroke; and the whole answer of `verdalune-cli parse -` to a line.
+// Time to turn a typed line into an event, parsing plus applying the tree to a copy of the base event:
+// for complete lines, and for every text the event editor parses while such a line is typed character
+// by character; and the whole answer of `verdalune-cli parse -` to a line.
 #include "cli/EntryLineAnswer.h"
 #include "cli/ParseOptions.h"
 #include "dates/DateEnvironment.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The parser has to understand every one of these 20 lines; a single failure ends the run with a
-// skip, so the counter always covers all 20.
+// The parser has to understand every one of these 20 lines when it is complete; a single failure ends
+// the run with a skip, so the counters always cover all 20.
 const QStringList LINES{"tomorrow 12:30 to 13:30 lunch",
                         "work: mon 9am standup",
                         "fri to sun trip",
@@ -36,7 +37,26 @@
                         "work: tomorrow",
                         "jan 5 to jan 7 holiday"};
 
-void parseAndUpdate(benchmark::State& state) {
+// A text the event editor holds after a keystroke. A complete line has to be understood; the beginning
+// of one need not be, since its first date or time may still be unfinished.
+struct TypedText {
+    QString text;
+    bool isComplete;
+};
+
+// Microseconds per item, for runs that handle `itemsPerIteration` items in each iteration. The counter
+// holds items / 1e6; kIsRate divides it by the run's seconds and kInvert flips the result: 2,000 items
+// (100 iterations × 20) in 0.05 s give 0.05 × 1e6 / 2000 = 25.
+benchmark::Counter microsecondsPerItem(const benchmark::State& state, qsizetype itemsPerIteration) {
+    return benchmark::Counter(double(state.iterations()) * double(itemsPerIteration) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times parsing each text and applying its tree to a copy of the base event. A text that is not
+// understood costs its parsing alone, and ends the run with a skip when it is a complete line. The time
+// per text goes into the counter `counterName`; the result is how many texts were understood, summed
+// over all iterations.
+qint64 updateWithTexts(benchmark::State& state, const QList<TypedText>& texts, const char* counterName) {
     (void)DateEnvironment::setTimeZone(QStringLiteral("Europe/Berlin"));
     // A fixed time zone and locale keep the dates and times in the lines resolving the same way on
     // every machine.
@@ -59,26 +79,54 @@
     base->startDate = CalendarDate::dateWithDate(now, {12, 0, 0}).toQDateTime();
     base->endDate = CalendarDate::dateWithDate(now, {13, 0, 0}).toQDateTime();
 
+    qint64 understood = 0;
     for (auto _ : state) {
-        for (const QString& line : LINES) {
-            const std::optional<ParseTreeNode> tree = controller.parseEvent(line);
+        for (const TypedText& typed : texts) {
+            const std::optional<ParseTreeNode> tree = controller.parseEvent(typed.text);
             if (!tree) {
+                // The beginning of a line may give nothing to apply; its parsing is timed all the same.
+                if (!typed.isComplete) {
+                    continue;
+                }
                 state.SkipWithError("a benchmark line was not understood");
-                return;
+                return understood;
             }
-            // Each line is applied to a fresh copy, as the editor does per keystroke; updating
-            // base itself would carry one line's fields into the next.
+            ++understood;
+            // Each text is applied to a fresh copy, as the editor does per keystroke; updating
+            // base itself would carry one text's fields into the next.
             auto event = base->copy();
             builder.updateEvent(*event, *tree, now);
             benchmark::DoNotOptimize(event);
         }
     }
-    // The counter holds lines / 1e6; kIsRate divides it by the run's seconds and kInvert flips the
-    // result, giving microseconds per line: 2,000 lines (100 iterations × 20) in 0.05 s give 0.05
-    // × 1e6 / 2000 = 25.
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(state.iterations()) * double(LINES.size()) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counterName] = microsecondsPerItem(state, texts.size());
+    return understood;
+}
+
+// The complete lines alone, as they stand after their last keystroke.
+void parseAndUpdate(benchmark::State& state) {
+    QList<TypedText> texts;
+    for (const QString& line : LINES) {
+        texts.append(TypedText{line, true});
+    }
+    updateWithTexts(state, texts, "us_per_line");
+}
+
+// Every text the lines pass through while they are typed, from the first character to the whole line.
+void typeLines(benchmark::State& state) {
+    // The texts are cut here, before the timing starts, so that only the editor's work is measured.
+    QList<TypedText> texts;
+    for (const QString& line : LINES) {
+        for (qsizetype length = 1; length <= line.size(); ++length) {
+            texts.append(TypedText{line.left(length), length == line.size()});
+        }
+    }
+    const qint64 understood = updateWithTexts(state, texts, "us_per_keystroke");
+    // Both counts are per iteration. The time per keystroke is an average over texts that are applied
+    // and texts that are only parsed, so it compares between two runs only while these stay the same.
+    state.counters["keystrokes"] = benchmark::Counter(double(texts.size()));
+    state.counters["understood"] =
+        benchmark::Counter(double(understood), benchmark::Counter::kAvgIterations);
 }
 
 // Input lines as the batch mode reads them, with lines it does not understand among them.
@@ -127,13 +175,12 @@
     }
     std::fclose(sink);
     // The same microseconds per line as above, over the 16 batch lines of each iteration.
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(state.iterations()) * double(BATCH_LINES.size()) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_line"] = microsecondsPerItem(state, BATCH_LINES.size());
 }
 
 } // namespace
 
 BENCHMARK(parseAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseCommandBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
